The dashboard tests only check the computed figures. Nothing here looks at the chart drawn next to them, the payment method names, the whole-number text or the exact edges of the period. A chart that put a bill in the wrong hour, counted a counter service, or disagreed with the goods sales would go unnoticed. Please extend the tests to cover these. The chart should agree with the goods figures on VAT, counter services and bill discounts. Its buckets should turn at the right instant on the shop clock for day, month, range and year, with the current bucket marked.

The opening comment of this test file lists what is covered: VAT, cost and its estimate, counter services, rankings and takings per label. All of that concerns salesDashboardFigures(). The dashboard header also declares salesDashboardChart(), dashboardInPeriod(), dashboardMethodLabel() and dashboardWholeText(), and none of them is called directly here. The chart is the most serious gap, because it shows the same money as the goods figure but in a second form.

The two forms can drift apart without any present check failing. Take the VAT test with its bill of 107, of which 7 is VAT. The present lines pin goodsSales at 107, vat at 7 and grossProfit() at 60. A chart that drew 100 for the bill with VAT on top would still leave this test green. With a chart check beside the gross profit, both ways of storing the VAT have to draw 107.

Counter services carry the same risk. In that test one bill is a service of 300, and the other takes 110, of which 10 is a fee. The figures give 310 for services and 100 for goods. The chart is declared as the goods takings, so it must also come to 100, not 410 or 110. I put that check where the two bills already exist, because the sums worked out by hand are already there.

The third natural place is the categories test. Its discounted bill has a total of 770 with a service of 500, which leaves 270 for goods, and the category rows share that out as 90, 90, 90 and 0. A chart that added up line prices instead of what was paid would show 300. I compare with a tolerance of 1e-9, as the category amounts already are, since the total comes from multiplying by 0.9.

The awkward part is how to address a bucket. Hard-coded positions or label texts would be the obvious choice, but the declaration only promises labels, totals and the index of the bucket of now. It also says that this index is -1 when the bucket of now has no point. Whether the chart keeps empty buckets is not something I want a test to settle by accident. So I let the clock do the addressing: I set now inside the bucket of interest and read the total at the marked index.

That leads to a few small helpers. chartSum() adds up the totals, and currentTotal() reads the marked bucket. currentTotal() fails with an expectation when the index is out of range and then returns 0, so a missing mark shows up as a failed test and not as a read past the list. daysOfMarch() and marchChartSum() keep each check in the existing tests to a single line.

The days of March serve as the period for those one-line checks because they avoid a clash of calendars. The figures in this file use a window from UTC midnight to UTC midnight, while chart periods consist of shop days, and the shop clock runs a fixed seven hours ahead of UTC. At 18:00 UTC on the tenth it is already 01:00 on the eleventh in the shop. A chart of the whole month holds both days, so the offset cannot disturb a comparison that is only about amounts.

The offset needs a test of its own, and that test should sit exactly on the turn of a bucket. For each chart unit I place a bill of 100 one microsecond before the turn and a bill of 30 on the turn itself. For the months of a year the turn is 17:00 UTC on 31 March, which is midnight of 1 April in the shop. If buckets followed the UTC calendar, both bills would land in March and the marked total would be 130 instead of 30.

Each unit is read twice. With the clock on the earlier bill, the later one is still in the future, so the marked bucket and the whole chart both hold 100. With the clock on the later bill, the marked bucket holds 30, the chart adds up to 130, and the marked index is greater than before. That last comparison checks bucket order without fixing any position. I pass the later bill first, so the order of the input cannot produce the right answer by itself.

A further test compares the chart with the figures over one and the same shop day, taking start() and endExclusive() of the chart period as the window. At 12:00 UTC the bills of 40, 100, 25 and 35 count, which makes 200 in both. The bills of 25 and 35 share the marked hour, so it holds 60. In that same hour lie a service of 300 and a voided bill of 999, and either one would spoil the 60 at once if it were counted. A bill of 70 stamped 13:00 joins only when the clock reaches it, and the sum is then 270.

The same test also covers a clock outside the period. With now at the exclusive end of the day, no bucket of the chart can be the current one, so the index has to be -1 while the sum stays at 270. That is the case of a past day opened later, and marking any hour there would mislead the reader.

dashboardInPeriod() gets an exact test because DateTime counts microseconds and the rule has three edges. The start is in, the end is out, and a bill stamped exactly at now is in. I first put the clock a day past the window, since otherwise the clock would reject the end instant and the half-open bound would go untested. Then I move it back to 18:00 and test now and one microsecond after it.

The two text functions are small, but they are what the user reads. For the method names I expect the five Thai texts that the declaration gives, in the order of PaymentMethod. For the whole-number text the declared rule is thousands separators with halves away from zero, so 2.5 gives 3 and -2.5 gives -3, where rounding to even would give 2 and -2. 999.5 is worth a check because rounding adds a digit and with it a separator. I leave out values such as -0.4, because the stated format does not say whether the sign stays.

I leave credit notes out of the chart checks on purpose. Sale::retailTotal() never goes below 0, while a credit note lowers the goods figure, and how the chart treats such a bill still has to be checked before a test fixes it. The existing expectations all stay as they are. The only other things to bring along are the opening comment, which should name the new coverage, and the includes for QDate, std::accumulate and ReportPeriod.

@@ -3,7 +3,9 @@
  * salesDashboardFigures() with a one-day window and comparing the result with sums worked out by
  * hand. Small builders make the lines, payments and sales, and tenthOfMarch() supplies the window
  * and clock that some tests then adjust. Covered are which bills count, VAT, cost and its
- * estimate, counter services, product and category rankings, and takings per label. The last test
+ * estimate, counter services, product and category rankings, and takings per label. The chart is
+ * held against the same bills: what it adds up to, where its buckets turn on the shop clock and
+ * which one is marked. The period's edges, method names and whole-number text follow. The last test
  * runs one large mixed set in both execution modes through the global reportPartsInOrder, which it
  * has to put back afterwards.
  */
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <memory>
-
+#include <numeric>
+
+#include "app/core/report_period.h"
 #include "app/services/reports/report_computation.h"
 #include "tests/support/sale_lines_edit.h"
 
@@ -66,6 +71,29 @@
     in.endExclusive = DateTime::utcOf(2026, 3, 11);
     in.now = DateTime::utcOf(2026, 3, 10, 18);
     return in;
+}
+
+// Chart periods are made of shop days, seven hours ahead of UTC. The whole month holds every bill
+// of the tenth, whichever of the two calendars it is read on.
+DashboardChartPeriod daysOfMarch() {
+    return {DashboardChartUnit::month, ReportPeriod(QDate(2026, 3, 1), QDate(2026, 3, 31))};
+}
+
+double chartSum(const SalesDashboardChart& chart) {
+    return std::accumulate(chart.totals.begin(), chart.totals.end(), 0.0);
+}
+
+// The clock is the one of tenthOfMarch(), so the sum can stand beside the goods sales.
+double marchChartSum(const SaleList& sales) {
+    return chartSum(salesDashboardChart(daysOfMarch(), sales, tenthOfMarch().now));
+}
+
+// The total of the marked bucket. Tests reach a bucket by moving the clock into it and not by a
+// fixed index, which would depend on whether empty buckets are kept.
+double currentTotal(const SalesDashboardChart& chart) {
+    const bool marked = chart.current >= 0 && chart.current < chart.totals.size();
+    EXPECT_TRUE(marked) << chart.current;
+    return marked ? chart.totals[chart.current] : 0;
 }
 
 // At 18:00 only R1 (100) and EARLY (5) count, giving 105, and one of the two voided bills. FUTURE
@@ -103,6 +131,26 @@
     EXPECT_EQ(f.bills, 3);
     EXPECT_EQ(f.voided, 2);
     EXPECT_DOUBLE_EQ(f.goodsSales, 175);
+}
+
+// One microsecond, the smallest step of DateTime, to either side of each edge. The clock stands
+// past the window at first, so that the end alone decides, and then inside it.
+TEST(SalesDashboardTest, PeriodEdgesAreExactToTheMicrosecond) {
+    SalesDashboardInputs in = tenthOfMarch();
+    const auto holds = [&in](const DateTime& at) {
+        Sale s = bill(QStringLiteral("R1"), 9, {item("a", "p1", 10, 1)}, 10);
+        s.createdAt = at;
+        return dashboardInPeriod(s, in);
+    };
+    in.now = in.endExclusive.addDays(1);
+    EXPECT_FALSE(holds(in.start.addMicros(-1)));
+    EXPECT_TRUE(holds(in.start));
+    EXPECT_TRUE(holds(in.endExclusive.addMicros(-1)));
+    EXPECT_FALSE(holds(in.endExclusive));
+
+    in.now = DateTime::utcOf(2026, 3, 10, 18);
+    EXPECT_TRUE(holds(in.now));
+    EXPECT_FALSE(holds(in.now.addMicros(1)));
 }
 
 // Both bills take 107 from the customer, 7 of it VAT. They differ only in whether the line price
@@ -120,6 +168,8 @@
         EXPECT_DOUBLE_EQ(f.cost, 40);
         // VAT comes off before the cost: 107 - 7 - 40 = 60.
         EXPECT_DOUBLE_EQ(f.grossProfit(), 60);
+        // The chart draws what the goods sales say, VAT included.
+        EXPECT_DOUBLE_EQ(marchChartSum({s}), 107);
         EXPECT_FALSE(f.costEstimated);
     }
 }
@@ -194,6 +244,8 @@
     EXPECT_DOUBLE_EQ(f.goodsSales, 100);
     // Goods sales over all bills, the services-only one included: 100 / 2 = 50.
     EXPECT_DOUBLE_EQ(f.averagePerBill(), 50);
+    // The chart leaves services out too: nothing of S1, and 100 of the 110 paid on R1.
+    EXPECT_DOUBLE_EQ(marchChartSum({services, goods}), 100);
     EXPECT_DOUBLE_EQ(f.cost, 50);
     ASSERT_EQ(f.topProducts.size(), 1);
     EXPECT_EQ(f.topProducts[0].productId, "p1");
@@ -283,6 +335,8 @@
     }
     // A category that sold something for 0 keeps its row, and it ranks last.
     EXPECT_EQ(f.categories.last().name, "ของใช้");
+    // The chart takes the discounted goods as well: 770 - 500, the sum of the rows above.
+    EXPECT_NEAR(marchChartSum({withDiscount}), 270, 1e-9);
 }
 
 // Change is taken off the first cash split of a bill: R2 gives back 50, so the labelled 100
@@ -313,6 +367,101 @@
         EXPECT_EQ(f.takings[i].label, expected[i].first) << i;
         EXPECT_DOUBLE_EQ(f.takings[i].amount, expected[i].second) << i;
     }
+}
+
+// One bill lies a microsecond before a bucket turns and one on the turn itself. Days and months
+// turn at 17:00 UTC, which is midnight in the shop; on the UTC calendar both would share a bucket.
+TEST(SalesDashboardTest, ChartBucketsTurnOnTheShopClock) {
+    struct Turn {
+        const char* name;
+        DashboardChartUnit unit;
+        QDate from;
+        QDate to;
+        DateTime next;  // the first instant of the later bucket
+    };
+    const Turn turns[] = {
+        {"hours of a day", DashboardChartUnit::day, QDate(2026, 3, 10), QDate(2026, 3, 10),
+         DateTime::utcOf(2026, 3, 10, 9)},
+        {"days of a month", DashboardChartUnit::month, QDate(2026, 3, 1), QDate(2026, 3, 31),
+         DateTime::utcOf(2026, 3, 10, 17)},
+        {"days of a range", DashboardChartUnit::range, QDate(2026, 3, 5), QDate(2026, 3, 14),
+         DateTime::utcOf(2026, 3, 10, 17)},
+        {"months of a year", DashboardChartUnit::year, QDate(2026, 1, 1), QDate(2026, 12, 31),
+         DateTime::utcOf(2026, 3, 31, 17)},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.name);
+        const DashboardChartPeriod period(t.unit, ReportPeriod(t.from, t.to));
+        Sale earlier = bill(QStringLiteral("R1"), 0, {item("a", "p1", 100, 1)}, 100);
+        earlier.createdAt = t.next.addMicros(-1);
+        Sale later = bill(QStringLiteral("R2"), 0, {item("a", "p1", 30, 1)}, 30);
+        later.createdAt = t.next;
+        // Later bill first: the order of the buckets must not come from the order of the bills.
+        const QList<Sale> sales = {later, earlier};
+
+        const SalesDashboardChart before = salesDashboardChart(period, sales, earlier.createdAt);
+        EXPECT_DOUBLE_EQ(currentTotal(before), 100);
+        EXPECT_DOUBLE_EQ(chartSum(before), 100);
+
+        const SalesDashboardChart after = salesDashboardChart(period, sales, later.createdAt);
+        EXPECT_DOUBLE_EQ(currentTotal(after), 30);
+        EXPECT_DOUBLE_EQ(chartSum(after), 130);
+        EXPECT_GT(after.current, before.current);
+        EXPECT_EQ(after.labels.size(), after.totals.size());
+    }
+}
+
+// The figures get the chart's own shop day as their window. R3 and R4 share the hour of the clock
+// with a service and a voided bill, which must not show in it.
+TEST(SalesDashboardTest, ChartOfAShopDayAddsUpToItsGoodsSales) {
+    const DashboardChartPeriod day(DashboardChartUnit::day,
+                                   ReportPeriod(QDate(2026, 3, 10), QDate(2026, 3, 10)));
+    SalesDashboardInputs in = tenthOfMarch();
+    in.start = day.start();
+    in.endExclusive = day.endExclusive();
+    in.now = DateTime::utcOf(2026, 3, 10, 12);
+    Sale opening = bill(QStringLiteral("R1"), 0, {item("a", "p1", 40, 1)}, 40);
+    opening.createdAt = in.start;
+    Sale voided = bill(QStringLiteral("V"), 12, {item("a", "p1", 999, 1)}, 999);
+    voided.status = SaleStatus::voided;
+    const QList<Sale> sales = {
+        opening,
+        bill(QStringLiteral("R2"), 8, {item("a", "p1", 100, 1)}, 100),
+        bill(QStringLiteral("R3"), 12, {item("a", "p1", 25, 1)}, 25),
+        bill(QStringLiteral("R4"), 12, {item("a", "p1", 35, 1)}, 35),
+        bill(QStringLiteral("S1"), 12, {item("t", "svc_topup_ais", 300, 1)}, 300),
+        voided,
+        bill(QStringLiteral("FUTURE"), 13, {item("a", "p1", 70, 1)}, 70),
+    };
+    SalesDashboardChart chart = salesDashboardChart(day, sales, in.now);
+    EXPECT_DOUBLE_EQ(salesDashboardFigures(sales, in).goodsSales, 200);  // 40 + 100 + 25 + 35
+    EXPECT_DOUBLE_EQ(chartSum(chart), 200);
+    EXPECT_DOUBLE_EQ(currentTotal(chart), 60);
+
+    in.now = DateTime::utcOf(2026, 3, 10, 13);
+    chart = salesDashboardChart(day, sales, in.now);
+    EXPECT_DOUBLE_EQ(chartSum(chart), 270);
+    EXPECT_DOUBLE_EQ(currentTotal(chart), 70);
+
+    // A day that is over keeps its bars, but none of them is the current one.
+    chart = salesDashboardChart(day, sales, in.endExclusive);
+    EXPECT_DOUBLE_EQ(chartSum(chart), 270);
+    EXPECT_EQ(chart.current, -1);
+}
+
+TEST(SalesDashboardTest, MethodNamesAndWholeNumbersAsShown) {
+    EXPECT_EQ(dashboardMethodLabel(PaymentMethod::cash), "เงินสด");
+    EXPECT_EQ(dashboardMethodLabel(PaymentMethod::promptPay), "พร้อมเพย์");
+    EXPECT_EQ(dashboardMethodLabel(PaymentMethod::card), "บัตร");
+    EXPECT_EQ(dashboardMethodLabel(PaymentMethod::custom), "ช่องทางอื่น");
+    EXPECT_EQ(dashboardMethodLabel(PaymentMethod::split), "ชำระหลายช่องทาง");
+
+    EXPECT_EQ(dashboardWholeText(0), "0");
+    // Rounding to even would give 2 and -2.
+    EXPECT_EQ(dashboardWholeText(2.5), "3");
+    EXPECT_EQ(dashboardWholeText(-2.5), "-3");
+    EXPECT_EQ(dashboardWholeText(999.5), "1,000");  // the separator comes with the rounding
+    EXPECT_EQ(dashboardWholeText(1234567.4), "1,234,567");
 }
 
 // Goods, categories and takings run at once on the workers; one after the
